The sales tab can print or open a receipt for one sale at a time, but it has no way to pass on the list itself. Anyone who wants to send the day's or the month's figures to someone has to retype them from the totals card and the cards. Add a button in the title bar that copies what is on show as plain text, either the totals alone or the totals with each sale. The text must follow the chosen period and the search, and must name staff only to users who see them on the cards. Copying must be unavailable while sales are being read or none are shown.

The screen already holds everything such a text needs. `showTotals()` fills the totals card, `cardOf()` words each card, and `m_shown` is the list that remains after the period and the search. What is missing is a way to take that content out of the application as a whole. The title bar has a single action, `salesShortcutAction`, which leads to the counter or to the proforma invoices, so nothing there concerns the list on the page.

I choose plain text on the clipboard. It needs nothing beyond Qt's own `QClipboard`, and it suits the likely use, which is pasting into a message. A PDF of the list is the obvious alternative, since the program has a document layer. However, that layer's own comments call saving slow for long documents and ask for a worker, and a month of sales can be long. A spreadsheet file would bring a file dialog and quoting rules. Both can come later without undoing this.

The button offers two lengths. A month may hold far more sales than anyone wants in a message, while the three figures are often the whole point. So the button opens a small menu with "Copy totals" and "Copy totals and sales". Both entries start with the same heading and figures, and the longer one appends the sales in the order of `m_shown`, which is the order of the cards.

The heading has to say what the figures cover, because the text leaves the screen without its tabs and its search field. For the period "week" with the search "rice" it reads: Sales this week matching “rice”. For "today" with an empty search it is: Sales today. The search is quoted exactly as typed, spaces included, because `matching()` does not trim it either. If the period were some other string, the heading would fall back to plain "Sales" instead of guessing.

The figures come from `saleslist::totals(m_shown)`, the same call that feeds the totals card, so the two cannot disagree. Suppose the list shows one cash sale of ₦1,000 and one credit sale of ₦1,500. The text then gives a total of ₦2,500 for 2 sales, ₦1,000 received for 1 sale and ₦1,500 credit for 1 sale. Today those values exist only as labels on the card.

Each sale takes a few lines: amount, reference and time first, then the payment badge, then the items. I reuse `formatDateTime()`, `badgeText()` and `lineSummary()`, so the wording matches the cards. A sale that may have been recorded twice also carries the sentence from `doubleSaleMark()`. Without it, the person receiving the text would see a total that may count one phone twice and would have no warning, whereas the cards give one.

Staff names need care. `cardOf()` shows `staffName` only when the user is an owner and the name is not empty. If the copied text repeated that test separately, a later change to one place could let the text reveal a name that the cards hide. I therefore move the rule into one helper, `staffShown()`, which returns either the name or an empty string, and both places use it. For an owner and a sale by "Ada" it returns "Ada", and for any other role it returns an empty string. The card's side line stays the same in both cases.

The main trap is a read in progress. `reload()` raises `m_generation` and usually leaves the old cards in view until the result arrives. If the user goes from "today" to "month", `m_period` is already "month" while `m_shown` still holds today's sales. Text built at that moment would put this month's heading over one day's figures. The same mismatch can follow a change of business or location.

So copying goes off as soon as `reload()` has raised the number, and `showTotals()` decides when it comes back. Say `m_taken` and `m_generation` are both 2, so `reading()` is false. A new read makes `m_generation` 3, `reading()` becomes true, and the action is disabled. Typing in the search field during that read runs `rebuild()` and hence `showTotals()`, but the condition there still includes `reading()`, so a keystroke cannot turn the action back on. When result 3 is accepted, `takeRead()` sets `m_taken` to 3 first, and the call to `showTotals()` that follows allows copying again if there are rows.

A failed read needs no case of its own. `takeRead()` empties `m_shown` before it calls `showTotals()`, so the test for an empty list covers it, and the dashes shown for missing figures can never be copied. A search without matches and a period without sales are covered by the same test. I place the decision at the top of `showTotals()`, ahead of the branch for `m_failed`, so that one statement serves both outcomes.

A disabled button does not settle everything, because the menu may already be open when a refresh starts a read. Each entry therefore checks `reading()` and `m_shown` again when it is chosen. If either rules copying out, the clipboard keeps its former content and a toast asks the user to try again. If a read has started and finished in the meantime, the entry simply copies the new rows, which are the ones on show by then. The signed-in user is also read at that point, so a change of user cannot leave an outdated rule about staff names in force.

The header declares the class and stays as it is, so I do not keep the new action in a member. `ScreenPage` documents that a bar action can be found by its object name, and `allowCopy()` relies on that, with a guard in case the lookup finds nothing. The wording goes into free functions in the unnamed namespace, since none of them needs the screen itself. I add the new action after the shortcut, so the existing one keeps its place as the first in the bar.

Callers should notice nothing beyond the extra button. The tests and the list benchmark drive the screen through `setPeriod()`, whose behaviour does not change, and `reload()` and `shownSales()` keep their meaning. The cost is one lookup by name per reload and per rebuild, which is small beside laying out the list. The button will be off briefly during each refresh, and I accept that in exchange for never copying a heading that does not fit its figures.

A test can trigger the two menu entries by their object names and read the clipboard. I would pin the heading for each of the three periods, with and without a search, and check that the short form ends after the credit line. I would also check that a staff name appears for an owner and not for a cashier. The most valuable check starts a period change and asserts that the action is disabled, that an entry chosen at that point leaves the clipboard untouched, and that the action is enabled again once a read that found sales has finished.

@@ -5,6 +5,8 @@
  * derives m_shown from m_periodSales and m_search and feeds the totals and the card model from
  * that one list. A new search text goes straight to rebuild(), while a new period, business or
  * location goes through reload(). build() has to come first, as the other steps use its widgets.
+ * The bar's copy menu puts the same m_shown on the clipboard as text. It is off during a read,
+ * because the cards in view may then belong to the period, business or location before.
  */
 #include "features/sales/sales_list_screen.h"
 
@@ -36,10 +38,16 @@
 #include "core/widgets/report_preview.h"
 #include "core/widgets/tovra_toast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +56,86 @@
 using ui::label;
 
 using ui::setKind;
+
+// The object name of the bar's copy action: build() gives it and allowCopy() looks it up.
+QString copyActionName()
+{
+    return QStringLiteral("salesCopyAction");
+}
+
+// Turns the bar's copy action on or off; while it is off its menu does not open.
+void allowCopy(const QWidget *screen, bool allowed)
+{
+    if (auto *action = screen->findChild<QAction *>(copyActionName()))
+        action->setEnabled(allowed);
+}
+
+// The staff name the user may read on a sale, or an empty text. The cards and the copied text
+// both take it from here, so the text names nobody whom the cards leave out.
+QString staffShown(const Sale &sale, const std::optional<AppUser> &user)
+{
+    const bool isOwner = user && user->role == UserRole::owner;
+    if (!isOwner || !sale.staffName)
+        return {};
+    return *sale.staffName;
+}
+
+// "Sales today", and with a search "Sales this week matching “rice”". The text is read away from
+// the tabs and the search field, so it has to say itself what it covers.
+QString copiedHeading(const QString &period, const QString &search)
+{
+    QString heading = QStringLiteral("Sales");
+    if (period == QStringLiteral("today"))
+        heading += QStringLiteral(" today");
+    else if (period == QStringLiteral("week"))
+        heading += QStringLiteral(" this week");
+    else if (period == QStringLiteral("month"))
+        heading += QStringLiteral(" this month");
+    if (!search.isEmpty())
+        heading += QStringLiteral(" matching “") + search + QStringLiteral("”");
+    return heading;
+}
+
+// "Received: ₦3,000 (2 sales)".
+QString copiedFigure(const QString &caption, double amount, int count)
+{
+    return caption + QStringLiteral(": ") + formatNaira(amount) + QStringLiteral(" (")
+           + saleslist::countText(count) + QStringLiteral(")");
+}
+
+// The heading and the three figures of the totals card, one to a line.
+QString copiedTotals(const QList<Sale> &shown, const QString &period, const QString &search)
+{
+    const saleslist::Totals totals = saleslist::totals(shown);
+    QStringList lines;
+    lines.append(copiedHeading(period, search));
+    lines.append(copiedFigure(QStringLiteral("Total"), totals.total, totals.count));
+    lines.append(copiedFigure(QStringLiteral("Received"), totals.received, totals.receivedCount));
+    lines.append(copiedFigure(QStringLiteral("Credit"), totals.credit, totals.creditCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One sale in the words of its card: amount, reference and time, then the payment, the items and
+// the mark of a possible double sale.
+QString copiedSale(const Sale &sale, const std::optional<AppUser> &user,
+                   const QHash<QString, DoubledSale> &doubled)
+{
+    QStringList lines;
+    lines.append(formatNaira(sale.total) + QStringLiteral(" · ") + sale.ref + QStringLiteral(" · ")
+                 + formatDateTime(sale.createdAt));
+    QString payment = saleslist::badgeText(sale);
+    const QString staff = staffShown(sale, user);
+    if (!staff.isEmpty())
+        payment += QStringLiteral(" · ") + staff;
+    lines.append(payment);
+    const QString items = saleslist::lineSummary(sale);
+    if (!items.isEmpty())
+        lines.append(items);
+    // The totals count both sales of a doubled phone, so the reader needs the warning too.
+    if (const std::optional<QString> mark = saleslist::doubleSaleMark(sale, doubled))
+        lines.append(*mark);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +164,9 @@
 {
     m_page = new ScreenPage(QStringLiteral("Sales"), this);
     m_barAction = m_page->addBarAction(QStringLiteral("salesShortcutAction"), QString());
+    // Off until the first read brings sales; from then on showTotals() decides.
+    auto *copyAction = m_page->addBarAction(copyActionName(), QStringLiteral("📋"), QStringLiteral("Copy Sales"));
+    copyAction->setEnabled(false);
 
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("salesColumn"));
@@ -150,6 +241,41 @@
     addPullToRefresh(this, m_page->body(), [this] { m_data.refreshAll(); });
     makePageLayout(this)->addWidget(m_page);
 
+    // Two lengths, because a month may hold more sales than a message should.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("salesCopyMenu"));
+    const auto addCopy = [this, copyMenu](const QString &name, const QString &caption, bool withSales) {
+        auto *entry = copyMenu->addAction(caption);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, withSales] {
+            // A read may have begun, or left nothing to show, while the menu was open.
+            if (reading() || m_shown.isEmpty()) {
+                TovraToast::show(this, QStringLiteral("The list changed while the menu was open. Please try again."),
+                                 ToastType::Error);
+                return;
+            }
+            QStringList parts;
+            parts.append(copiedTotals(m_shown, m_period, m_search));
+            if (withSales) {
+                const auto &user = m_data.currentUserProvider();
+                for (const Sale &sale : m_shown)
+                    parts.append(copiedSale(sale, user, m_doubled));
+            }
+            // An empty line between the totals and each sale.
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            TovraToast::show(this,
+                             withSales ? saleslist::countText(int(m_shown.size())) + QStringLiteral(" copied")
+                                       : QStringLiteral("Totals copied"),
+                             ToastType::Success);
+        });
+    };
+    addCopy(QStringLiteral("salesCopyTotals"), QStringLiteral("Copy totals"), false);
+    addCopy(QStringLiteral("salesCopyAll"), QStringLiteral("Copy totals and sales"), true);
+    connect(copyAction, &QAction::triggered, copyMenu, [this, copyAction, copyMenu] {
+        const QToolButton *button = m_page->barButton(copyAction);
+        copyMenu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+    });
+
     connect(m_barAction, &QAction::triggered, this, [this] {
         if (!m_router)
             return;
@@ -206,6 +332,9 @@
     // and 2 started, m_generation is 2: result 1 is dropped, and result 2 sets m_taken to 2, which
     // makes reading() false again.
     const quint64 generation = ++m_generation;
+    // The cards may stay in view during the read while m_period already names another period, so
+    // a text copied now could put the wrong heading over them.
+    allowCopy(this, false);
     const auto &business = m_data.businessProvider();
     if (!business) {
         // No business counts as a successful read of nothing, since an empty failure text means
@@ -239,7 +368,7 @@
     if (generation != m_generation)
         return; // a later read is on its way
     // Must come before rebuild(), which leaves a loading list on "Loading…" for as long as
-    // reading() is true.
+    // reading() is true. showTotals() keeps copying off on the same condition.
     m_taken = generation;
     m_failed = !failure.isEmpty();
     m_periodSales = std::move(sales);
@@ -287,6 +416,9 @@
 
 void SalesScreen::showTotals()
 {
+    // The figures and the copied text come from the same m_shown. It is empty after a failed read,
+    // and a search typed during a read must not turn copying on again.
+    allowCopy(this, !reading() && !m_shown.isEmpty());
     if (m_failed) {
         // Nothing was read: no figures rather than a period without sales.
         for (QLabel *value : {m_totalValue, m_receivedValue, m_creditValue})
@@ -312,15 +444,15 @@
 CardContent SalesScreen::cardOf(const Sale &sale) const
 {
     const auto &user = m_data.currentUserProvider();
-    const bool isOwner = user && user->role == UserRole::owner;
+    const QString staff = staffShown(sale, user);
     const bool mayVoid = user && user->canVoidSale();
 
     CardContent card;
     card.lines = {{formatNaira(sale.total), 20, theme::text, 100, true, false, false},
                   {formatDateTime(sale.createdAt), 12, theme::slate, 100, false, false, false}};
     card.pill = paymentPill(sale.type, saleslist::badgeText(sale));
-    if (isOwner && sale.staffName && !sale.staffName->isEmpty())
-        card.side = {{*sale.staffName, 12, theme::slate, 100, false, false, false}};
+    if (!staff.isEmpty())
+        card.side = {{staff, 12, theme::slate, 100, false, false, false}};
     card.below = {{saleslist::lineSummary(sale), 13, theme::ghostText}};
     // Two cards for one phone: each says so until one is voided.
     markDoubledSale(card, sale, m_doubled);
